The check mode takes in the cases of every program at once. Someone working on one program cannot ask for that program's results alone: its notes arrive among those of all the others a test program runs.

Let the environment variable KESTO_CHECK_ONLY hold space-separated module names. Cases of other programs then run on their listings and leave no line in the check file, neither their skipped entries nor later verdicts. A name without a loaded program file must stop the run with exit code 2 and a message, so that a misspelling does not pass for a clean check. Unset or blank, the variable changes nothing.

The functions that substitute bytes and write notes are gated by one condition today, whether check_file is open. kt_check_diff_substitute returns 0 when it is null and otherwise always calls the hook. kt_check_diff_note, kt_check_skip_note and kt_check_diff_judged return early when it is null and otherwise go on to write. None of these gates looks at the program the case belongs to, although the first three functions receive it.

That suits a full check, but not work on a single program. If I am correcting the listing of BOOT.COM, a test program that also covers ENEMY2.COM puts the user's bytes into both and notes both. I then have to sort the file by its module field, and a judged line does not even have such a field. The choice belongs where the notes are made.

I take the choice from the environment because the other settings of this mode come from there too. The variable is KESTO_CHECK_ONLY, and it holds module names with spaces between them. That is the form kt_check_listed already understands, and it compares whole names, so a name that is merely the beginning of another does not match it. A new function called by the test main would need a declaration elsewhere, and the people who want this are at a shell anyway.

The test itself is a small helper, selected, which takes the module descriptor. With no selection it answers true for any argument, including a null module, so the present behaviour is untouched. With a selection, a null module answers false, because a routine without a descriptor cannot belong to a named program. Keeping this in one helper means that the substitution and the notes cannot disagree about which programs count.

For a program outside the selection, kt_check_diff_substitute returns 0 without calling the hook. The header gives 0 the meaning that the case runs on its listing, so callers already have to deal with that value. The case still runs, as it does in an ordinary test run, so this option narrows the results and does not promise a shorter run. Leaving out whole cases would be a decision for the differential runner, not for these functions.

The verdict line needs more care. kt_check_diff_judged receives only the difference text, and its comment says that the line names no case and must follow the note of the case it judges. If I left out a case note and still wrote its verdict, that line would attach itself to the previous noted case, which may be of another program. So kt_check_diff_note records in case_left_out whether it dropped its case, and kt_check_diff_judged returns when it did. The flag starts false, and without a selection it is never set to true, so a verdict is written exactly when it is written today.

A concrete sequence shows this. Suppose KESTO_CHECK_ONLY is "BOOT.COM", and a BOOT.COM case is noted, then an ENEMY2.COM case, and then the second one is judged with "ax differs". The present lines write both cases and then "judged", a tab and "ax differs". The new lines write the BOOT.COM case only, because the ENEMY2.COM case sets case_left_out and its verdict is dropped. With the case note filtered and the verdict not, "ax differs" would be read as the verdict on BOOT.COM.

Skipped entries follow the same rule. A call of kt_check_skip_note for ENEMY2.COM with at equal to 0x0120 writes a line with "alone", the module name, 0120 and the reason today. Under the selection above it writes nothing, while the same call for BOOT.COM still writes its line. This function does not touch case_left_out, since an entry that was not run is not a case and must not change which case a later verdict belongs to.

A misspelt name is the dangerous input. "BOOT.CON" would match no module, every case would run on its listing, and the check file would hold no cases and no differences, which is easily taken for success. Therefore read_selection looks up each name in check_programs and reports each one that has no loaded file, and kt_check_child_start then exits with 2, as it does when it cannot write its output. All the unknown names are reported before the exit, so two mistakes need only one run to find. The lookup has to come after read_programs, because the map is filled there. The check file is open by then and may be left behind empty, but the exit code tells that apart from a finished run.

The same rule refuses a correctly spelt program whose file is not among those loaded, including the case where KESTO_CHECK_PROGRAMS is not set. I think that is right, because there are no user's bytes to put in place for such a program. I considered refusing only when none of the names is known, but then "BOOT.COM ENEMY2.CON" would quietly check half of what was asked for.

Blank values need a definite meaning. read_selection drops leading spaces before it stores the list, so both an empty value and one of spaces only leave check_only empty, which selects every program. After that step each turn of its loop begins at a name, and repeated or trailing spaces are passed over. I still load every program file rather than the selected ones only, because kt_check_program may be asked about another module, and its answer should not depend on this option.

A test should start with no variable set and pin that cases, skipped entries and verdicts of two modules all appear. With one module selected, it should pin that the other's substitution returns 0 and that a verdict after its dropped case leaves no line, while a verdict after the next selected case does. An unknown name should end a child process with exit code 2 and the name on standard error. The check driver probably passes its environment on to the test programs it starts, but that still has to be confirmed before the variable is relied on through it.

@@ -13,9 +13,11 @@
 
 // Lets a test program report its cases to a file. kt_check_child_start reads the environment, may
 // write the listings and exit, and otherwise opens check_file; the note and substitute functions
-// do nothing while that is null. Each note is one tab-separated line. The runner name and the
-// suite rows answer a separate question, whether a suite is known to run cases of a module, and
-// need no check mode.
+// do nothing while that is null. Each note is one tab-separated line. KESTO_CHECK_ONLY (module
+// names parted by spaces) narrows the substitution and the notes to the programs it names: the
+// cases of the others run on their listings and are not noted. Unset or blank, it selects every
+// program. The runner name and the suite rows answer a separate question, whether a suite is
+// known to run cases of a module, and need no check mode.
 int (*kt_check_substitute_hook)(KtDiffRoutine* routine) = nullptr;
 bool (*kt_check_write_listings_hook)(FILE* out) = nullptr;
 
@@ -49,6 +51,40 @@
     fclose(f);
 }
 
+// The names of KESTO_CHECK_ONLY, parted by spaces; empty: every program is selected.
+std::string check_only;
+// Whether kt_check_diff_note left out the case it was given last: the verdict on that case must
+// then be left out too, or it would be read as the verdict on the case noted before it.
+bool case_left_out;
+
+// Takes the selection, after read_programs. False where a name has no program file: its cases
+// could only run on their listings, and a misspelt name would leave a check file without any
+// difference, which looks like a clean check. Each such name is reported.
+bool read_selection(const char* list) {
+    // Without its leading spaces a blank list is empty, and each turn below begins at a name.
+    check_only = list + strspn(list, " ");
+    bool ok = true;
+    for (const char* p = check_only.c_str(); *p;) {
+        size_t n = strcspn(p, " ");
+        std::string name(p, n);
+        if (check_programs.find(name) == check_programs.end()) {
+            fprintf(stderr, "game check: KESTO_CHECK_ONLY names %s, which has no program file\n",
+                    name.c_str());
+            ok = false;
+        }
+        p += n;
+        while (*p == ' ') p++;
+    }
+    return ok;
+}
+
+// Whether the cases of this program are substituted and noted. A routine without a module belongs
+// to no named program, so a selection leaves it out.
+bool selected(const ModuleDescriptor* module) {
+    if (check_only.empty()) return true;
+    return module && kt_check_listed(check_only.c_str(), module->name);
+}
+
 }  // namespace
 
 // Tabs part the fields and a newline ends the note, so either one inside a text would shift or
@@ -88,6 +124,9 @@
         exit(2);
     }
     if (programs) read_programs(programs);
+    // The names are held against the files just read, so this comes after them.
+    const char* only = getenv("KESTO_CHECK_ONLY");
+    if (only && !read_selection(only)) exit(2);
 }
 
 bool kt_check_diff_active() { return check_file != nullptr; }
@@ -136,6 +175,8 @@
 void kt_check_diff_note(const KtDiffRoutine& routine, const KtDiffCase& input, const std::string& difference,
                         int replaced, const std::string& test) {
     if (!check_file) return;
+    case_left_out = !selected(routine.module);
+    if (case_left_out) return;
     std::string first = difference.substr(0, difference.find('\n'));
     // The address is linear within the module, cut to 16 bits: segment 10h and entry 0020h give
     // 0120.
@@ -146,15 +187,17 @@
     fflush(check_file);
 }
 
+// An entry that was not run is no case, so case_left_out stays as the last case set it.
 void kt_check_skip_note(const ModuleDescriptor* module, uint32_t at, const std::string& why) {
-    if (!check_file) return;
+    if (!check_file || !selected(module)) return;
     fprintf(check_file, "alone\t%s\t%04X\t%s\n", module->name, at & 0xFFFFu, kt_check_field(why).c_str());
     fflush(check_file);
 }
 
-// The line names no case, so it must follow the note of the case it judges.
+// The line names no case, so it must follow the note of the case it judges; where that case was
+// left out, so is its verdict.
 void kt_check_diff_judged(const std::string& difference) {
-    if (!check_file) return;
+    if (!check_file || case_left_out) return;
     fprintf(check_file, "judged\t%s\n", kt_check_field(difference.substr(0, difference.find('\n'))).c_str());
     fflush(check_file);
 }
@@ -166,6 +209,8 @@
 
 int kt_check_diff_substitute(KtDiffRoutine* routine) {
     if (!check_file) return 0;
+    // A case of a program that is not selected runs on its listing.
+    if (!selected(routine->module)) return 0;
     // The hook needs no test: check_file is opened only after both hooks were found set.
     return kt_check_substitute_hook(routine);
 }
